Some of the picture comparison cases can pass for the wrong reason. The case about a difference in one colour only ever changes red, and only towards brighter. The case about another size uses a picture of another colour too and tries a single driver, although its title says "whatever the driver". The failure case does not show how a darker pixel, or a difference too large for the amplified picture, comes out. A comparison that is wrong in these respects could go unnoticed. The cases should prove what their titles claim, without any change to the comparison itself.

The weakness is in what the checks can tell apart, not in a known defect of `compare_with_reference`. A case that expects a failure is useful only if the property in its title is the sole possible cause of that failure. In the size case a second cause is present. In the colour case the title is broader than the input, because only one of three channels is ever tried.

The colour case sets every red byte to 102, which is 2 away from the reference in red and 0.67 over all three channels. It expects a failure with another driver. The rule in `comparison.h` is that the mean difference of any colour may be up to `comparison_tolerance`, which is 1.0. Suppose a comparison looked only at the red mean. Red gives 2.0, the result is a failure, and the present check is satisfied. With green at 102 the same faulty comparison sees a red mean of 0 and passes the picture, so the new check catches it. Blue works the same way.

Direction matters as well. With a channel at 98 the absolute mean is 2.0, but a signed mean would be -2.0, which lies below the tolerance and would be accepted. I therefore check both 102 and 98 in each channel. I also check 101, which gives a mean of exactly 1.0 in one channel and has to pass, since the header allows a difference up to the tolerance. Without that check, a comparison that refused any difference confined to one colour would satisfy the case too. `CAPTURE(channel)` makes a failing check say which channel it concerns.

The size case compares a 9 by 10 picture of colour 1, 1, 1 with the 10 by 10 grey reference. Its bytes are 99 away from the reference, so a comparison that skipped the size check and compared the common bytes would still report a failure. With the reference's own grey, that accident is gone. The sharpest input is 20 by 5: it has 100 pixels and 300 bytes, exactly like 10 by 10, and in plain grey all those bytes equal the reference's. Only the width and height can make it fail.

I run both sizes with "another" and with "a driver 1.0", because the title promises the result for any driver and the two rules may well take different paths in the comparison. `picture_comparison` fills in nothing else when the sizes differ, so its means and counts stay at zero there. Code that forgot to look at `same_size` would therefore read such a result as a perfect match, and that is the mistake these checks should expose.

In the failure case, the new picture that is read back is `grey(1, 5)`, whose change is towards brighter. I let a second failure follow before the success. Its green is 95 everywhere except in the second pixel, where it is 0. A difference of 5 times eight is 40, so byte 1 must be 40 while bytes 0 and 2 stay 0. A subtraction that wrapped around in a byte would give 251 and then saturate. The green byte of the second pixel differs by 100, and eight times that is 800, which `picture.h` limits to 255. A plain cast to a byte would give 32.

This second failure also shows that the pictures of an earlier failure are replaced, which agrees with `output_file.h`, where what is there is replaced. I read `00001.new.png` again and compare it with the darker picture. The success that follows still has to remove both files, so those checks keep their meaning and now run after two failures.

Both the colour case and the failure case need grey with one channel set to a value, so a small helper beside `grey` is better than two loops. I considered giving `grey` a channel parameter, but it counts pixels from the start and raises all their channels, so the two ideas would blur in one signature. The helper takes the value itself, which lets the checks state 98, 101 and 102 directly.

@@ -62,6 +62,15 @@
     // The first `count` pixels are raised by `step` in all three channels.
     for (size_t i = 0; i < size_t{count} * 3; ++i)
         p.rgb[i] = static_cast<uint8_t>(p.rgb[i] + step);
+    return p;
+}
+
+// Grey, with one channel (0 red, 1 green, 2 blue) of every pixel set to `value`.
+static picture grey_but(size_t channel, uint8_t value)
+{
+    picture p = grey();
+    for (size_t i = channel; i < p.rgb.size(); i += 3)
+        p.rgb[i] = value;
     return p;
 }
 
@@ -166,11 +175,16 @@
 {
     const reference_directory directory;
     directory.keep("00001.png", grey(), "a driver 1.0");
-    picture redder = grey();
-    for (size_t i = 0; i < redder.rgb.size(); i += 3)
-        redder.rgb[i] = 102; // 2 in red, 0.67 over all
-    // Failing shows that a difference in red alone is not thinned out by the other two channels.
-    CHECK_FALSE(compare_with_reference(only_reference(directory), redder, "a driver 1.1").passed);
+    const reference_picture reference = only_reference(directory);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        CAPTURE(channel);
+        // 2 in one channel, 0.67 over all: failing shows that the other two do not thin it out,
+        // whether it is brighter or darker.
+        CHECK_FALSE(compare_with_reference(reference, grey_but(channel, 102), "a driver 1.1").passed);
+        CHECK_FALSE(compare_with_reference(reference, grey_but(channel, 98), "a driver 1.1").passed);
+        // 1 in one channel is just within the tolerance.
+        CHECK(compare_with_reference(reference, grey_but(channel, 101), "a driver 1.1").passed);
+    }
 }
 
 TEST_CASE("A failure shows itself in pictures, and the next success takes them away")
@@ -188,6 +202,17 @@
     CHECK(shown.rgb[3] == 0);
     REQUIRE(load_png(directory.path + "/00001.new.png", shown, error));
     CHECK(shown.rgb == grey(1, 5).rgb);
+    // The pictures of a later failure replace them. Darker shows like brighter, in its own channel.
+    picture darker = grey_but(1, 95);
+    darker.rgb[4] = 0; // 100 less: eight times that is more than a byte holds
+    CHECK_FALSE(compare_with_reference(reference, darker, "a driver 1.0").passed);
+    REQUIRE(load_png(directory.path + "/00001.difference.png", shown, error));
+    CHECK(shown.rgb[0] == 0);
+    CHECK(shown.rgb[1] == 40);
+    CHECK(shown.rgb[2] == 0);
+    CHECK(shown.rgb[4] == 255);
+    REQUIRE(load_png(directory.path + "/00001.new.png", shown, error));
+    CHECK(shown.rgb == darker.rgb);
     // Passing removes both pictures; the reference stays.
     CHECK(compare_with_reference(reference, grey(), "a driver 1.0").passed);
     CHECK_FALSE(directory.has("00001.difference.png"));
@@ -199,6 +224,13 @@
 {
     const reference_directory directory;
     directory.keep("00001.png", grey(), "a driver 1.0");
-    // 9 by 10 against 10 by 10 fails whatever the driver.
-    CHECK_FALSE(compare_with_reference(only_reference(directory), make_picture(9, 10, 1, 1, 1), "another").passed);
-}
+    const reference_picture reference = only_reference(directory);
+    // Both have the grey of the 10 by 10 reference, so only the size can fail them; 20 by 5 even
+    // has the same bytes.
+    const picture narrower = make_picture(9, 10, 100, 100, 100);
+    const picture flatter = make_picture(20, 5, 100, 100, 100);
+    CHECK_FALSE(compare_with_reference(reference, narrower, "another").passed);
+    CHECK_FALSE(compare_with_reference(reference, narrower, "a driver 1.0").passed);
+    CHECK_FALSE(compare_with_reference(reference, flatter, "another").passed);
+    CHECK_FALSE(compare_with_reference(reference, flatter, "a driver 1.0").passed);
+}
